While the daemon test waits for the daemon to report that it is running, and later for the track log to fill, it loads the whole file into memory on every poll, even when the file has not changed. This constant file work competes with the processes under test. Make both waits cheap while nothing changes, with the same conditions, time bounds and failure output.

Both waits in the daemon test go through WaitFor, which polls its condition every millisecond of real time. The first condition calls test::ReadFile on daemonLog and searches the result for "Kestrix is running", for up to 20000 ms. The second calls test::ReadFile on the track log only to take size() and compare it with 20 * 32, for up to 10000 ms. Each poll therefore opens the file, copies its content into a new string and discards it, although most polls probably find the same bytes as the one before. That work runs alongside the daemon the test is waiting for, so on a busy machine it probably takes processor time from it.

The track log wait needs no content at all, so asking the file system for the size is enough. The daemon log wait does need the text, but only when the log has grown since the last search. I put the size query in a small fixture helper, FileSize, and build WaitForText on it, which remembers the size it last acted on. Lengthening the poll interval would mean changing WaitFor itself, which other tests use, and it would delay every success. Reading just the new tail of the log would save a little more, but it would have to handle the searched text being split across two reads. Skipping unchanged sizes removes most of the cost without that risk.

The error case of the size query needs care. The std::filesystem::file_size overload that takes an error_code returns the largest uintmax_t on failure. If the track log does not exist yet, comparing that value directly with 640 would end the wait at once and successfully. FileSize therefore returns 0 on any error, so a missing file counts as one with nothing in it. For the daemon log, 0 is also the starting value of searched, so a missing or empty log is not read at all.

The order inside WaitForText matters too. The size is taken before the content is read. If the daemon writes between the two steps, the search already covers the extra bytes, and the next poll sees a different size and searches again. The reverse order could record a size whose last bytes were never searched, and the wait could then miss the message. Comparing sizes alone relies on the log only growing, which is what I expect of a process's output log, and the helper's comment states it.

Suppose daemonLog stays at 300 bytes without the message for 200 polls. Today that means 200 full reads and searches; with the new condition it is one read and 200 size queries. If the track log holds 608 bytes, which is 19 records, both forms keep waiting, and at 640 bytes both succeed. The existing daemon test already exercises both waits, so it should pass with its assertions, bounds and failure output as they are.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GpsTestSupport.h"
@@ -39,6 +41,31 @@
         const std::string text = test::RunAndCapture(kKestrix + " " + args + " 2>&1", &status);
         if (out) *out = text;
         return status;
+    }
+
+    // The size of a file in bytes, 0 while it does not exist. No content is read, so a WaitFor
+    // condition can ask for it on every poll.
+    static std::uintmax_t FileSize(const std::string& path) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        // On an error file_size returns the largest value, which would pass any "at least" check.
+        return error ? 0 : size;
+    }
+
+    // Waits until a log that only grows contains text. The log is read again only when its size
+    // has changed since the last search.
+    static bool WaitForText(const std::string& path, const std::string& text, Ms bound) {
+        std::uintmax_t searched = 0;
+        return WaitFor(
+            [&] {
+                // The size is taken before the read, so bytes that arrive in between change the
+                // size seen by the next poll and are never missed.
+                const std::uintmax_t size = FileSize(path);
+                if (size == searched) return false;
+                searched = size;
+                return test::ReadFile(path).find(text) != std::string::npos;
+            },
+            bound);
     }
 
     // Everything the line delivers until the player has ended (it waits for its last
@@ -166,8 +193,7 @@
     ASSERT_TRUE(daemon.Start({kKestrix, "run", "--data-dir", data, "--power-supply", power, "--http",
                               "127.0.0.1:" + std::to_string(test::FreeLoopbackPort())},
                              daemonLog));
-    ASSERT_TRUE(WaitFor([&] { return test::ReadFile(daemonLog).find("Kestrix is running") != std::string::npos; },
-                        Ms(20000)))
+    ASSERT_TRUE(WaitForText(daemonLog, "Kestrix is running", Ms(20000)))
         << test::ReadFile(daemonLog);
 
     test::ChildProcess replay;
@@ -178,7 +204,7 @@
     // The player ends once the daemon has read its last bytes; their record follows.
     const std::string log = data + "/anna.log";
     // Each record is 32 bytes, so 20 * 32 = 640 bytes means all 20 records have reached the file.
-    EXPECT_TRUE(WaitFor([&] { return test::ReadFile(log).size() >= 20 * 32; }, Ms(10000)));
+    EXPECT_TRUE(WaitFor([&] { return FileSize(log) >= 20 * 32; }, Ms(10000)));
     // Stop sends SIGTERM and expects exit status 0 within 20 s, that is, a clean shutdown.
     EXPECT_EQ(daemon.Stop(20000), 0) << test::ReadFile(daemonLog);
 
